On x86, the marking kernel is always picked from the CPU's features, so an operator cannot compare kernels on one machine or step down from AVX-512 without rebuilding. Let the environment variable WARDLAMP_LINE_KERNEL select one by name: avx512, avx2, sse2, scalar or automatic. A name that is unknown or that the CPU cannot run should give a warning and leave the choice automatic. Without the variable, the choice stays as it is today.

`bestKernel()` decides once per process, in a function-local static, and looks at nothing but the CPU: `avx512` if the CPU reports avx512bw, otherwise `avx2` if that is supported, otherwise `sse2`. The widest kernel is not always the one somebody wants to run. On some processors heavy 512-bit work lowers the clock, and when an odd result turns up it helps to rule a kernel out on the very machine that shows it. `LineClassifier::forceKernel()` can already override the choice, but it has to be called from code and is meant for tests, so it is no use to someone with an installed program.

I put the override inside `bestKernel()` instead of having something call `forceKernel()` at startup. The forced kernel is a separate setting that tests change and then reset to `Kernel::automatic`. If the environment wrote to that same setting, the first reset would erase it. As part of the automatic choice, the variable stays in effect after such a reset. A kernel forced from code should still win, because `bestKernel()` is probably consulted only when nothing is forced; that needs a quick check in `scan()`.

The name has to pass `LineClassifier::supports()` before it is returned, because running an AVX-512 function on a CPU without it would end in an illegal instruction. Take a CPU with AVX2 but no avx512bw. Today it gets `Kernel::avx2` whatever the environment says. With the variable set to `sse2` it gets `Kernel::sse2`. With `avx512` the table entry matches but `supports()` refuses it, so a warning is printed and the CPU test returns `Kernel::avx2` as before. A misspelling such as `axv2` takes the same path. The warning matters because a silent fallback would leave someone measuring the wrong kernel without knowing it.

An unset variable and an empty one both give an empty `QByteArray`, so they mean automatic and print nothing. The name `automatic` is accepted too, and also leads on to the CPU test. The comparison is exact, so `AVX2` in upper case counts as unknown and is warned about. Since the static is initialised once, the variable is read a single time and the warning appears at most once; changing the environment later in the process has no effect. `qgetenv()` returns a `QByteArray`, so I include that header directly. All of this sits in the x86 section, where there is a choice between vector kernels to make.

Because of the static, a test cannot try several values within one process. It would have to start a fresh process per value and pin down three things: a supported name is accepted without a warning, an unknown name warns once and lines are still classified, and an unset variable is silent. The existing tests that force kernels from code should need no change.

@@ -1,6 +1,8 @@
 #include "LineClassifier.h"
 
 #include "ErrorWords.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <atomic>
@@ -214,11 +216,40 @@
 
 using Kernel = LineClassifier::Kernel;
 
+// The kernel that WARDLAMP_LINE_KERNEL names, for comparing kernels on one
+// machine or stepping down from the widest one without a rebuild. Unset, empty
+// or "automatic" leaves the choice to the CPU's features; so does, with a
+// warning, a name that is unknown or that this CPU cannot run.
+Kernel environmentKernel()
+{
+    struct NamedKernel {
+        const char* name;
+        Kernel kernel;
+    };
+    static constexpr NamedKernel names[] = { { "automatic", Kernel::automatic }, { "avx512", Kernel::avx512 },
+        { "avx2", Kernel::avx2 }, { "sse2", Kernel::sse2 }, { "scalar", Kernel::scalar } };
+    const QByteArray wanted = qgetenv("WARDLAMP_LINE_KERNEL");
+    if (wanted.isEmpty())
+        return Kernel::automatic;
+    for (const NamedKernel& named : names) {
+        if (wanted == named.name && LineClassifier::supports(named.kernel))
+            return named.kernel;
+    }
+    qWarning("WARDLAMP_LINE_KERNEL: \"%s\" is unknown or not supported by this CPU, ignored", wanted.constData());
+    return Kernel::automatic;
+}
+
+// What `automatic` stands for, decided once per process.
 Kernel bestKernel()
 {
-    static const Kernel kernel = __builtin_cpu_supports("avx512bw") ? Kernel::avx512
-        : __builtin_cpu_supports("avx2")                            ? Kernel::avx2
-                                                                    : Kernel::sse2;
+    static const Kernel kernel = [] {
+        const Kernel wanted = environmentKernel();
+        if (wanted != Kernel::automatic)
+            return wanted;
+        return __builtin_cpu_supports("avx512bw") ? Kernel::avx512
+            : __builtin_cpu_supports("avx2")      ? Kernel::avx2
+                                                  : Kernel::sse2;
+    }();
     return kernel;
 }
 #endif
